The tests of the SCP upload start every sink as part of the upload itself. The header also promises that a sink can be started ahead on a connection that is already open and then taken up by the upload, and nothing here checks that. Please cover it: the file record arrives whole, the command's exit status still decides, successive files land through the system's scp over a single login, and no sink starts when no channel was asked for or the path needs shell-specific quoting. An upload that silently goes wrong on this path would cost a deployment.

The header declares StartSinkAhead, which starts "scp -tr REMOTE_PATH" on a channel asked for ahead, and it promises that WriteFile to the same path on the returned Client takes that sink up. The uploads in the present lines go through a MakeConfig instead. The line feed test, for example, calls WriteFile with config_, so the sink starts inside the upload. A mistake in the handover between the two calls would therefore pass these tests.

That handover has more ways to fail than the plain path. The command is already requested when the upload begins, so the upload must not request it a second time. It must still send the complete record, and it must still learn the exit status of a command that it did not start itself. I want a check for each of these results, using both the recorder fixture and the real scp.

The recorder is the right tool for the exact bytes, because it keeps the command text and everything that reaches its input. For a four-byte source and the path /tmp/x.tar.gz, the input must be the header line "C0644 4 x.tar.gz", the bytes "abcd" and a closing zero byte, which makes 22 bytes. This is the same record that the line feed test expects for an upload through a folder with a line feed in its name. A sink started ahead should make no difference to the bytes.

I run that case with two exit statuses. With status 0 the error text must be empty, and with status 3 it must be "Process exited with status 3". The second value matters because the exit has to be noticed by something attached when the command was requested, before WriteFile was called. If the status were lost in the handover, a failed upload could look like a success, and the status 3 round would show it.

WriteFile takes its channel from a ChannelSource, which is a function that fills in a Client. StartSinkAhead returns a Client directly, so the tests need a small adapter. HandOver moves the held Client out on the first call and returns an error on any later call. I prefer the error to handing out a null Client, because an upload that asked for a channel twice would then fail with a readable message instead of crashing the test binary.

I considered using ConnectEachTime as the source, since the program already provides it. It makes a new connection for every call, so the Client that holds the started sink would never be used. The test would then exercise an ordinary upload while the started sink sat idle next to it. Moving the actual Client is the only form that checks what the header promises.

The negative side needs its own test, because the header names conditions under which nothing may be started. One is that no channel was asked for ahead. To get that case I connect without prepare_next and use the plain path /tmp/x.tar.gz, so that the missing channel is the only possible reason for the null result.

The other condition is a path that the POSIX shell and cmd.exe would not quote alike, because the OS type is not known at that moment. /tmp/my dir/x.tar.gz is the obvious example: a POSIX shell needs a backslash before the blank, and cmd.exe needs double quotes. /tmp/100%/x.tar.gz is less obvious, since the POSIX word is the path unchanged while cmd.exe cannot take a percent sign literally at all. A check that only asked whether the path needs quoting on Unix would let it through, so I include both.

A null result should not spoil the connection either. After each refusal the test opens a channel on the same connection with OpenChannel and uploads to the same path. For the path with the blank, the recorded command must be "scp -tr /tmp/my\ dir/x.tar.gz", and the 22-byte record must arrive as usual. That is the fallback a caller needs when no sink could be started ahead.

The test also asserts that the recorder has left no command file right after the null result. This requires a change in Recorder. At present it removes the read and input files but leaves the command file in place, so the file written by the first case's upload would still exist in the second case, and the assertion would fail for the wrong reason. Once Recorder removes the command file too, each round starts clean.

The line feed test currently works around this by removing the command file itself, directly after its call to Recorder. With Recorder doing that, the extra removal is redundant, so I drop it from the loop. The state at the start of each round is the same as before, and the test's expectations do not change. Removing a file that does not exist is harmless with std::filesystem, so the very first call is fine as well. The comment on Recorder needs to mention the clearing, because it describes only the two parameters today.

The recorder never behaves like a real sink, so I also want a test against the system's scp. It opens one connection and sends two files, each on a channel asked for with PrepareChannel and a sink started ahead, using SendFile so that the local file is read in the normal way. The contents are Pattern data of slightly different sizes, both a little over 3 MB, so a lost or repeated piece shows, and so does a mix-up between the two files. Doing it twice also checks that a finished upload leaves the connection ready for the next prepared channel.

Counting logins is what ties these uploads to the shared connection. LoginPorts over the server log from before the connection was made must give exactly one entry, both in each recorder round and after the two real files. If the upload quietly connected again, the bytes could still be correct, and only this count would reveal it. The jump host and plain upload tests keep their own expectations, since nothing they use changes.

I deliberately do not assert when the sink begins to run relative to the upload. The request goes out without waiting for the server's answer, so a check on timing would probably depend on who drives the connection in between, and it could fail on a slow machine. The tests pin only the results: a Client comes back, the record and the status are right, and one login is enough. The two new includes name the headers that the added code uses directly, std::unique_ptr from memory and Client, Connect and ChannelSource from connect.h.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "fixture/session_config.h"
 #include "fixture/session_test.h"
 #include "fixture/sshd.h"
+#include "sshsession/connect/connect.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 #include "text/quote.h"
@@ -79,6 +81,16 @@
   std::size_t offset_ = 0;
   int reads_ = 0;
 };
+
+// The source that gives the Client in *held to the one upload that asks for
+// it, and fails when asked again.
+ChannelSource HandOver(std::unique_ptr<Client>* held) {
+  return [held](std::unique_ptr<Client>* client) {
+    if (*held == nullptr) return Error("the channel was handed over already");
+    *client = std::move(*held);
+    return Error();
+  };
+}
 
 // Against a server whose every session runs a recorder instead of the
 // command: it keeps the command text and the bytes sent to its input, then
@@ -109,9 +121,11 @@
     Recorder(true, 0);
   }
 
-  // Whether the recorder reads its input, and the status it exits with.
+  // Whether the recorder reads its input, and the status it exits with. What
+  // it kept of an earlier upload is removed.
   void Recorder(bool read_input, int status) {
     fs::remove(*dir_ / "read");
+    fs::remove(*dir_ / "command");
     fs::remove(*dir_ / "input");
     if (read_input) support::WriteFile(*dir_ / "read", "");
     support::WriteFile(*dir_ / "status", std::to_string(status) + "\n");
@@ -171,7 +185,6 @@
   };
   for (const Case& c : cases) {
     Recorder(true, 0);
-    fs::remove(*dir_ / "command");
     TextSource source("abcd");
     Error err = WriteFile(config_, source, 4, c.path);
     if (c.sent) {
@@ -213,6 +226,57 @@
   EXPECT_EQ(WriteFile(config_, failing, 9, "/x").text(), "read /local: input/output error");
   // The bytes before the failure went out; no closing zero byte, then the end.
   EXPECT_EQ(RecordedInput(), "C0644 9 x\nabc");
+}
+
+// The upload goes on with the sink that waits on the channel: the same record,
+// and the status of the command started before it still decides.
+TEST_F(WriteFileTest, TakesUpASinkStartedAhead) {
+  for (int status : {0, 3}) {
+    Recorder(true, status);
+    std::size_t log_before = sshd_->ReadLog().size();
+    std::unique_ptr<Client> connection;
+    Error err = Connect(config_, &connection, /*prepare_next=*/true);
+    ASSERT_TRUE(err.ok()) << err.text();
+    std::unique_ptr<Client> sink = StartSinkAhead(*connection, "/tmp/x.tar.gz");
+    ASSERT_NE(sink, nullptr);
+    TextSource source("abcd");
+    err = WriteFile(HandOver(&sink), source, 4, "/tmp/x.tar.gz", config_.Server);
+    EXPECT_EQ(err.text(), status == 0 ? "" : "Process exited with status 3");
+    EXPECT_EQ(RecordedCommand(), "scp -tr /tmp/x.tar.gz");
+    EXPECT_EQ(RecordedInput(), std::string("C0644 4 x.tar.gz\nabcd\0", 22));
+    EXPECT_EQ(LoginPorts(sshd_->ReadLog().substr(log_before)).size(), 1u);
+  }
+}
+
+// Without a channel asked for ahead, or with a path that the two shells quote
+// differently, nothing starts, and the connection still serves the upload.
+TEST_F(WriteFileTest, StartsNoSinkAheadThatCouldBeWrong) {
+  struct Case {
+    bool prepared;
+    std::string path;
+    std::string word;  // the path in the command of the upload that follows
+  };
+  const Case cases[] = {
+      {false, "/tmp/x.tar.gz", "/tmp/x.tar.gz"},
+      {true, "/tmp/my dir/x.tar.gz", "/tmp/my\\ dir/x.tar.gz"},
+      {true, "/tmp/100%/x.tar.gz", "/tmp/100%/x.tar.gz"},  // cmd.exe cannot take it
+  };
+  for (const Case& c : cases) {
+    Recorder(true, 0);
+    std::unique_ptr<Client> connection;
+    Error err = Connect(config_, &connection, c.prepared);
+    ASSERT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(StartSinkAhead(*connection, c.path), nullptr) << c.path;
+    EXPECT_FALSE(fs::exists(*dir_ / "command")) << "a sink was started for " << c.path;
+    const ChannelSource open = [&connection](std::unique_ptr<Client>* client) {
+      return connection->OpenChannel(false, client);
+    };
+    TextSource source("abcd");
+    err = WriteFile(open, source, 4, c.path, config_.Server);
+    EXPECT_TRUE(err.ok()) << c.path << ": " << err.text();
+    EXPECT_EQ(RecordedCommand(), "scp -tr " + c.word);
+    EXPECT_EQ(RecordedInput(), std::string("C0644 4 x.tar.gz\nabcd\0", 22)) << c.path;
+  }
 }
 
 // Against the system's own scp as the sink.
@@ -261,6 +325,27 @@
       << "the upload went past the jump host";
 }
 
+// One connection carries both files, each to a sink started ahead for it.
+TEST_F(ScpTest, SinksStartedAheadShareOneLogin) {
+  std::size_t log_before = sshd_->ReadLog().size();
+  std::unique_ptr<Client> connection;
+  Error err = Connect(config_, &connection);
+  ASSERT_TRUE(err.ok()) << err.text();
+  const std::string local = dir_ / "local";
+  for (std::size_t extra : {17, 18}) {
+    const std::string content = Pattern(3 * (1 << 20) + extra);
+    const std::string remote = dir_ / ("ahead-" + std::to_string(extra));
+    ASSERT_TRUE(support::WriteFile(local, content));
+    connection->PrepareChannel();
+    std::unique_ptr<Client> sink = StartSinkAhead(*connection, remote);
+    ASSERT_NE(sink, nullptr) << remote;
+    err = SendFile(HandOver(&sink), config_.Server, local, remote);
+    EXPECT_TRUE(err.ok()) << remote << ": " << err.text();
+    EXPECT_TRUE(support::ReadFile(remote) == content) << remote;
+  }
+  EXPECT_EQ(LoginPorts(sshd_->ReadLog().substr(log_before)).size(), 1u);
+}
+
 TEST_F(ScpTest, MissingLocalFileOpensNoTransfer) {
   std::size_t log_before = sshd_->ReadLog().size();
   std::string missing = dir_ / "missing";
